Several checks in the host view tests pass even when the shelf answers wrongly. The refusal test starts from a mostly empty record, so a field that is not cleared goes unnoticed. A link to an item that the shelf refuses looks like the end of the list. A copy made for a size of 0 repeats what the buffer already holds. The size returned after a read into a larger buffer is not checked, and a page served without its size leads to undefined behaviour. Make these tests fail in such cases. The control itself stays as it is.

These tests exist to pin down what a host reads through the public view, so a check that holds before the call as well as after it is a defect in the test. I find several of that sort here, and they share one cause: the state before the call already equals the state that the check expects, or a wrong answer is treated as a normal end. I want to correct the starting state or the way the answer is read in each place.

The clearest case is the refusal test. It declares `ShelfItemInfo info{}`, sets only `dwKind` to 77, calls `GetItemInfo` with a null item and then expects `hItem` to be null and `dwKind` to be 0. `hItem` is null before the call, so that check proves nothing. After the entry is deleted, the test looks at `dwKind` alone. The public header promises that a refusal leaves the whole record zeroed, and a host that reuses one record relies on that promise.

Suppose a refusal sets `dwKind` to 0 and returns without touching anything else. Under the present lines both halves of the test pass, because 77 becomes 0 and the other fields are empty from the start. If the record is first filled from the book, the same faulty refusal leaves the book's name, handle and parent in place, and the comparison with zero fails on each of them.

I therefore fill the record with `Info(book_)` before the null call and with `Info(entry)` before the deleted item is queried. Expanding the book first gives its record a non-null `hFirstChild`, and an `ASSERT_NE` on the entry's `hNextSibling` makes sure that this link is non-null as well. I keep the assignment of 77, so that `dwKind` is certainly non-zero whatever the kind constants are. The entry's record has to be read before `TreeView_DeleteItem`, because afterwards the shelf must refuse it.

Both halves need the same list of comparisons, so a small helper, `ExpectZeroed`, holds it. I considered comparing the record byte by byte with `memcmp`, which would be shorter. However, a structure may contain padding that a correct clearing by assignment need not set, and a failure would not say which field is wrong. Field by field, the message names the culprit. The header also speaks of colours in this record; the helper does not compare them, because it keeps to the fields that these tests read.

The walk over the shelf has a different form of the same weakness. Its loop condition is `item && Ctrl().GetItemInfo(item, &info)`, so a null link and a refused item both end the loop silently. If the last item had an `hNextSibling` that pointed at something the shelf refuses, the present loop would collect the same records as for a correct null link. A host that follows the link would get a refusal that the test never mentions.

`Info` already records a failure when the result is not 1, so the walk can call it and stop only at a null link. A refused item then adds a failure and an empty record. Because `Info` starts from a zeroed record, the loop ends after that item as long as the refusal writes no links into it. For a healthy shelf the walk collects the same items at the same depths as before.

The request with a size of 0 is checked by reading `buffer[0]` and expecting the 'f' that the previous call left there. That catches a stray terminating zero in the first byte, but it misses a call that copies the text, since the page begins with the same 'f'. For example, a faulty call that ignores the size of 0 and writes the beginning of "first line" again leaves `buffer[0]` equal to 'f', and the present check passes.

Filling the buffer with '#' again before that request removes the ambiguity. The same faulty call then changes the first byte from '#' to 'f', and the comparison of the whole buffer with eight '#' characters fails. A stray zero in the first byte fails it too, so the old check is fully covered. I also compare `length` afterwards with the full size of the text, because the point of a size of 0 is to learn the size, and at present the returned value is ignored.

The two-driver test passes `sizeof text` as the size, which is more than either page needs, and compares only the text. Its comment says that `GetPageText` writes the full size back, yet no check there confirms it. This is a good place to do so, because the size passed in differs from the size expected back: the returned values should be 11 for "other page" and 10 for "deep page", each counting the terminating zero. In `PageText` the second call passes exactly the announced size, so a call that leaves `length` alone satisfies the comparison there.

`PageText` has one more problem. `length` starts at 0, and if the first call answered `SHELF_PAGE_OK` without setting it, the string would be empty and `text.back()` would be undefined behaviour instead of a failed check. A correct size is at least 1, even for a text without characters. I report a size of 0 with `ADD_FAILURE` and return an empty text, because the `ASSERT_` macros cannot be used in a function that returns a value.

Nothing outside these tests has to change. The expectations follow from what the public header says about `GetItemInfo` and `GetPageText`: a zeroed record on refusal, and the text's length plus one in `*pdwLength` on success. I expect them to hold with the control as it is, although running the tests still has to confirm that. Each existing check is kept or replaced by a stricter one, so no fault that the tests catch now becomes invisible.

@@ -45,6 +45,24 @@
         EXPECT_EQ(Ctrl().GetItemInfo(item, &info), 1);
         return info;
     }
+    // Expects zero in every field that the tests of this file read. The caller fills the record from
+    // a real item before the refused call, so that a field left as it was shows.
+    static void ExpectZeroed(const ShelfItemInfo& info) {
+        EXPECT_EQ(info.hItem, nullptr);
+        EXPECT_EQ(info.hParent, nullptr);
+        EXPECT_EQ(info.hFirstChild, nullptr);
+        EXPECT_EQ(info.hNextSibling, nullptr);
+        EXPECT_EQ(info.dwKind, 0u);
+        EXPECT_STREQ(info.szName, "");
+        EXPECT_STREQ(info.szKey, "");
+        EXPECT_STREQ(info.szCataKey, "");
+        EXPECT_STREQ(info.szRegKey, "");
+        EXPECT_EQ(info.dwBookHandle, 0u);
+        EXPECT_EQ(info.nPage, 0);
+        EXPECT_EQ(info.uCodePage, 0u);
+        EXPECT_FALSE(info.bHasChildren);
+        EXPECT_FALSE(info.pItemId);
+    }
     // The page's text as a host reads it: the size first, then the text.
     std::string PageText(LONG page, int* result) {
         // Two calls, as a host makes them: a null buffer asks only for the size, which comes back
@@ -55,6 +73,12 @@
         // A refused page yields empty text and leaves the reason in *result for the caller to
         // check.
         if (*result != SHELF_PAGE_OK) return "";
+        // The size counts the terminating zero, so it is at least 1. A size of 0 is reported here,
+        // because text.back() below must not be called on an empty string.
+        if (length == 0) {
+            ADD_FAILURE() << "page " << page << " was served without its size";
+            return "";
+        }
         // Prefilled with '?' so a call that wrote less than the announced size would fail the
         // terminator check below.
         std::string text(length, '?');
@@ -74,12 +98,14 @@
 TEST_F(HostView, TheWholeShelfIsWalkedFromTheRootThroughTheLinks) {
     std::vector<std::pair<int, ShelfItemInfo>> walked;
     // Depth-first walk that uses only what GetItemInfo returns: hFirstChild leads down and
-    // hNextSibling leads on, so the shape found is the one a host sees. The loop ends when an item
-    // is null or refused; the reused info record is copied into walked on each step.
+    // hNextSibling leads on, so the shape found is the one a host sees. Only a null link is a
+    // proper end: for a link to an item that is refused, Info records a failure.
     std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
-        for (ShelfItemInfo info{}; item && Ctrl().GetItemInfo(item, &info); item = info.hNextSibling) {
+        while (item) {
+            const ShelfItemInfo info = Info(item);
             walked.emplace_back(depth, info);
             walk(info.hFirstChild, depth + 1);
+            item = info.hNextSibling;
         }
     };
     walk(Ctrl().GetShelfRoot(), 0);
@@ -147,25 +173,28 @@
 }
 
 TEST_F(HostView, NoItemAndAnItemThatLeftTheShelfAreRefusedWithAZeroedRecord) {
-    ShelfItemInfo info{};
-    // A non-zero kind before the call shows that a refusal clears the record rather than leaving
-    // it untouched.
+    // The book is expanded first so that its record has a first child too.
+    TreeView_Expand(Tree(), book_, TVE_EXPAND);
+    // A record filled from the book before the call shows that a refusal clears it rather than
+    // leaving it untouched; 77 keeps the kind non-zero whatever the book's kind is.
+    ShelfItemInfo info = Info(book_);
+    HTREEITEM entry = info.hFirstChild;
+    ASSERT_NE(entry, nullptr);
     info.dwKind = 77;
     EXPECT_EQ(Ctrl().GetItemInfo(nullptr, &info), 0);
-    EXPECT_EQ(info.hItem, nullptr);
-    EXPECT_EQ(info.dwKind, 0u);
+    ExpectZeroed(info);
     // A null output record is refused too.
     EXPECT_EQ(Ctrl().GetItemInfo(book_, nullptr), 0);
 
-    TreeView_Expand(Tree(), book_, TVE_EXPAND);
-    HTREEITEM entry = Info(book_).hFirstChild;
-    ASSERT_NE(entry, nullptr);
+    // The entry's own record, read while it is still an item, has a next sibling as well.
+    info = Info(entry);
+    ASSERT_NE(info.hNextSibling, nullptr);
+    info.dwKind = 77;
     // Deleted through the tree control directly, the entry's handle no longer names an item;
     // GetItemInfo refuses it and still zeroes the record.
     TreeView_DeleteItem(Tree(), entry);
-    info.dwKind = 77;
     EXPECT_EQ(Ctrl().GetItemInfo(entry, &info), 0);
-    EXPECT_EQ(info.dwKind, 0u);
+    ExpectZeroed(info);
 }
 
 TEST_F(HostView, AMarkupPageIsItsTextWithLineBreaksAsNewlines) {
@@ -191,11 +220,13 @@
     // which sizeof the literal also counts.
     EXPECT_EQ(length, sizeof "first line\nsecond line");
 
+    // Length 0 with a real buffer acts as a size query. The buffer is filled with '#' again first:
+    // it still holds the start of this page, so copying the page once more would not show.
+    std::memset(buffer, '#', sizeof buffer);
     length = 0;
     ASSERT_EQ(Ctrl().GetPageText(book_, 0, buffer, &length), SHELF_PAGE_OK);
-    // Length 0 with a real buffer acts as a size query: byte 0 still holds the 'f' left by the
-    // call above.
-    EXPECT_EQ(buffer[0], 'f') << "a size of 0 writes nothing";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########") << "a size of 0 writes nothing";
+    EXPECT_EQ(length, sizeof "first line\nsecond line") << "a size of 0 still gets the full size";
 }
 
 TEST_F(HostView, AnHtmlPageIsTheTextBetweenItsTagsOneLinePerParagraph) {
@@ -268,9 +299,12 @@
     DWORD length = sizeof text;
     ASSERT_EQ(Ctrl().GetPageText(other, 0, text, &length), SHELF_PAGE_OK);
     EXPECT_STREQ(text, "other page");
+    // The buffer is larger than the text, so the size that comes back differs from the one given.
+    EXPECT_EQ(length, sizeof "other page");
     length = sizeof text;
     ASSERT_EQ(Ctrl().GetPageText(deep, 0, text, &length), SHELF_PAGE_OK);
     EXPECT_STREQ(text, "deep page");
+    EXPECT_EQ(length, sizeof "deep page");
     EXPECT_EQ(Ctrl().GetBookPageCount(other), 2);
     EXPECT_EQ(Ctrl().GetBookPageCount(deep), 1);
 
